The tests that kill a posting in a child process can pass without proving anything. A child that is refused, crashes or never starts is taken for a killed one or for one that posted, and a failed fork in the random-kill test even sends SIGKILL to process -1. That test also accepts a posting that never reached its commit, lets earlier rounds change the shop later rounds sell from, and checks only the draft and the stored header for "all after". These tests should fail in such cases and notice any table left behind.

The kill tests rest on one claim: after a kill, the tables are all as before or all as after. For that claim to mean anything, the test has to know that the child really was killed while posting, or that it really finished. At present neither kill test knows this, and the random-kill test also checks less than its own comment says.

PostInChild returns a bool that is true only when the child exits with status 0. Every other ending is false, and the caller reads false as "killed at action n". A child whose posting is refused exits with 1 and a child that crashes dies of another signal, yet both look like a kill. The tables are then probably unchanged, so the comparison with before passes and the loop goes on to the next n. Only if this happens for every n does the limit of 200 stop the loop, with a message about a count rather than about the refused posting.

A failed fork is worse, because fork returns -1 and PostInChild passes that on to waitpid. With no other child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that the child posted. The loop ends after that n, and the only sign is the later EXPECT_NE on the contents, which points at the posting instead of at the process that never started.

In the random-kill test the same -1 reaches kill(child, SIGKILL). On POSIX, kill with pid -1 signals every process the caller is allowed to signal. A machine short of processes could therefore have its test run and much else killed by this test. The parent must stop before the kill when there is no child.

That test also throws away the result of read. Suppose the posting is refused before its commit. The child writes nothing and ends with _exit(0), so read returns 0 and signal_byte stays 0. The parent sleeps, kills a process that has already ended, finds now equal to before and increments before_count. If this happens in all twelve rounds, the final check compares 12 + 0 with 12 and passes, although no commit was ever interrupted. With the new lines, committing is false in the first such round and the ASSERT_TRUE stops the test, saying that the posting ended before its commit.

A refusal is a real possibility here, because the rounds share one shop. Each round that ends "all after" leaves its sale booked, so the next round sells from smaller stock and a changed customer record. The fixture's retail sample pays partly by card, and posting refuses a sale when the card no longer covers it. Whether twelve sales exhaust the card depends on the customer's balance, which I still have to check. Simply demanding that the commit is reached could therefore fail for a reason that has nothing to do with kills. I take a FolderSnapshot of the program folder before the first sale and restore it at the start of each round, which is the use its own description gives. I considered changing the sample to cash only, but that would take the card and credit figures out of the test.

The third weakness is the "all after" branch. The comment promises that the document is stored, the draft gone and the stock moved, but the code checks only the draft and the 单据号 column of the year headers. Take a result where the draft is gone and the header is stored while the goods table still holds the old quantities. That is exactly the mix the test exists to find, and both present checks accept it.

I could list by hand the tables a retail sale writes, but the list would go stale when a step changes. Instead the test first lets one sale post in a child without a kill and records which of the fixture's PostingTables changed. Each round that lands after its commit must then have changed the same tables. In the example above, the goods table is missing from the round's list, so EXPECT_EQ fails and prints both lists. Comparing full contents with the finished sale would be stricter, but the document numbers differ between samples and a stored time might differ too, so I compare which tables changed. The draft and header checks stay as they are.

To tell the endings apart I replace the bool with ChildEnd, whose values are kPosted, kKilled and kFailed. WaitForChild decides between them: death by SIGKILL is kKilled, exit status 0 is kPosted, and everything else is kFailed, including a wait that does not return the child. It repeats waitpid after EINTR, so an interrupted wait is not mistaken for a failure. PostInChild returns kFailed at once when fork fails, and calling it with a kill_at of 0 never kills, since seen is at least 1 whenever it is compared.

The random-kill child now exits with 0 only when result.ok holds, as the child in PostInChild already does. A SIGKILL may still arrive after the child has finished, and that is a legitimate outcome: the wait then gives kPosted. In that case the tables must have changed, so the branch for unchanged tables now expects kKilled. A commit that fails by itself gives kFailed and stops the test, where before it counted as one more "before" round.

The order of the parent's steps matters for cleanup. The check on fork comes before read and kill. The checks on committing and on the ending come after the child has been waited for and the read end closed, so a failure there leaves no child behind. The per-round picture in before is still taken after Sample has stored the draft, so the new draft is not counted as a change made by the posting.

What the tests should pin down is now explicit. In the action-by-action test, each n gives a real kill with unchanged contents or a finished posting, and anything else stops it with its own message. In the random-kill test, each round reaches its commit from the same shop and ends with nothing changed or with every table of a whole sale changed. The seed, the twelve rounds, the delay range and the final count stay as they are. Only the tests change, and a posting that keeps its promise should pass them as before.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
 
 #include "documents/doc_numbering.h"
 #include "posting_fixture.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -33,8 +35,23 @@
     };
   }
 
-  // Posts in a child process that kills itself at its n-th action; true when the child posted.
-  bool PostInChild(const PostingDocument& d, int kill_at) {
+  // How a posting's child process ended: with the document posted, by SIGKILL, or in any other way
+  // (not started, refused, crashed), which says nothing about a kill.
+  enum class ChildEnd { kPosted, kKilled, kFailed };
+
+  static ChildEnd WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return ChildEnd::kFailed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kPosted : ChildEnd::kFailed;
+  }
+
+  // Posts in a child process that kills itself at its n-th action (0: at none).
+  ChildEnd PostInChild(const PostingDocument& d, int kill_at) {
     const pid_t child = fork();
     if (child == 0) {
       int seen = 0;
@@ -45,9 +62,18 @@
           });
       _exit(result.ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0) return ChildEnd::kFailed;
+    return WaitForChild(child);
+  }
+
+  // The posting tables that differ between two pictures taken by TableContents.
+  std::vector<std::string> ChangedTables(const std::vector<std::string>& from,
+                                         const std::vector<std::string>& to) const {
+    const std::vector<std::string> tables = PostingTables();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      if (from[i] != to[i]) changed.push_back(tables[i]);
+    return changed;
   }
 };
 
@@ -131,12 +157,13 @@
   for (int type : {doc_type::kRetail, doc_type::kPurchase, doc_type::kTransfer}) {
     const PostingDocument d = Sample(type);
     const std::vector<std::string> before = TableContents();
-    bool posted = false;
-    for (int n = 1; !posted; ++n) {
+    ChildEnd end = ChildEnd::kKilled;
+    for (int n = 1; end != ChildEnd::kPosted; ++n) {
       SCOPED_TRACE("type " + std::to_string(type) + ", killed at " + std::to_string(n));
       ASSERT_LT(n, 200);
-      posted = PostInChild(d, n);
-      if (!posted) {
+      end = PostInChild(d, n);
+      ASSERT_NE(end, ChildEnd::kFailed) << "the child neither posted nor was killed";
+      if (end == ChildEnd::kKilled) {
         EXPECT_EQ(TableContents(), before);
       }
     }
@@ -147,9 +174,16 @@
 TEST_F(PostingFaultsTest, APostingKilledDuringItsCommitLeavesAllTablesBeforeOrAllAfter) {
   // The commit writes several journals and files; kills at random moments inside it.
   std::mt19937 random(20261213);
+  // Every round sells from the same shop; a sale posted whole shows which tables one changes.
+  const testing_support::FolderSnapshot shop(folder.path());
+  const PostingDocument whole = Sample(doc_type::kRetail);
+  const std::vector<std::string> unsold = TableContents();
+  ASSERT_EQ(PostInChild(whole, 0), ChildEnd::kPosted);
+  const std::vector<std::string> written = ChangedTables(unsold, TableContents());
   int before_count = 0, after_count = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    shop.Restore();
     const PostingDocument d = Sample(doc_type::kRetail);
     const std::vector<std::string> before = TableContents();
     int fds[2];
@@ -157,27 +191,34 @@
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      tarvin::PostDocumentTables(d, Folders(d.mode), "", "操作员", [&](PostingEvent event) {
-        if (event == PostingEvent::kCommit) (void)!write(fds[1], "c", 1);
-        return true;
-      });
-      _exit(0);
+      const PostingResult result =
+          tarvin::PostDocumentTables(d, Folders(d.mode), "", "操作员", [&](PostingEvent event) {
+            if (event == PostingEvent::kCommit) (void)!write(fds[1], "c", 1);
+            return true;
+          });
+      _exit(result.ok ? 0 : 1);
     }
     close(fds[1]);
+    ASSERT_GT(child, 0) << "the posting's process did not start";
     char signal_byte = 0;
-    (void)!read(fds[0], &signal_byte, 1);
+    const bool committing = read(fds[0], &signal_byte, 1) == 1;
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const ChildEnd end = WaitForChild(child);
     close(fds[0]);
+    ASSERT_TRUE(committing) << "the posting ended before its commit";
+    ASSERT_NE(end, ChildEnd::kFailed) << "the child neither posted nor was killed";
     const std::vector<std::string> now = TableContents();
     if (now == before) {
+      EXPECT_EQ(end, ChildEnd::kKilled) << "a finished posting changed nothing";
       ++before_count;
       continue;
     }
     ++after_count;
-    // All after: the document is stored, the draft gone, the stock moved.
+    // All after: every table a whole sale changes has changed, the document is stored and the
+    // draft gone.
+    EXPECT_EQ(ChangedTables(before, now), written);
     EXPECT_FALSE(tarvin::FindDraft(Drafts(d.mode), "", d.number));
     const std::vector<std::string> stored = Column(YearHeaders(d.mode), "单据号");
     EXPECT_NE(std::find(stored.begin(), stored.end(), d.number), stored.end());
